In `negotiateFormat`, three separate questions are tangled inside one long `switch`: whether a candidate is due, how it is made, and what happens when it is made but not offered. The rule that an unoffered candidate becomes the format in hand is written out three times, and `break` and `continue` have to be traced to know which statement they leave. Please restructure the walk so that each question has one answer in one place. Nothing may change for callers or hosts: the same candidates in the same order, the same log lines and the same result codes.

The loop in `negotiateFormat` does its work inside a `switch` over `candidate.kind`. Each case makes its candidate, after first deciding in two cases whether the candidate applies at all, and in two cases also decides that a finished candidate will not be offered. These decisions are expressed only through control flow, so I have to follow every exit to learn what a case means.

The exits are the main difficulty. Six `continue` statements inside the `switch` go to the next candidate, but for different reasons. Some mean the candidate is not due, as with two channels or fewer for `Kind::Stereo`. Others mean it was made and then kept as the format in hand. A `break` in a case leaves only the `switch`, while the `break` after `last = E_OUTOFMEMORY` leaves the loop. The line `if (!pcm.format) break;` works only because `offered` is still empty when the check below the `switch` runs.

The second weakness is repetition. `inHand = std::move(pcm.format)` appears three times: for an integer PCM candidate without an integer form, for the same situation under `Kind::ClosestMatch`, and for a query that neither supports nor proposes a format. This is one rule of the walk, namely that a candidate made but not offered becomes the format in hand. Its explanation sits at the first place, and the second merely refers back to it with a short comment.

The cause is that `PcmCandidate` says too little. It records whether the format is integer PCM, but not what the loop needs to know, which is whether to offer it. I want to replace it with a result that every kind of candidate can return. `Made` holds the format, a flag `offered`, and `query`, which is the answer of `IsFormatSupported` when that answer led to no offer. An empty format still means that no memory could be had.

With that type the loop needs only three steps before it calls `offer`. `isDue` decides whether the candidate is considered, `makeCandidate` makes it, and the loop deals with the two ways in which nothing is offered. The missing format has to be tested first, because `makeCandidate` returns `offered` as true for the mix format and for stereo even when the copy is empty. Once that test has passed, the flag can be trusted.

I considered a class that holds the format in hand and the last answer and has one method per candidate. It would hide the state changes inside the methods, and the reader would again have to look in several places to see when `inHand` moves. Keeping `inHand` and `last` as locals of the loop means that the makers only read the format they are given, and that every change to the walk's state happens in the loop itself. That is also the smaller change.

`isDue` has to keep an asymmetry that is easy to lose. Only `Kind::Pcm` depends on `last` being `AUDCLNT_E_UNSUPPORTED_FORMAT`; the closest match is tried after any refusal that lets the walk go on. The float restriction likewise applies only to PCM shapes that keep the sample size. I list `Kind::MixFormat` and `Kind::ClosestMatch` explicitly in that `switch`, so that a new kind cannot be added without somebody deciding when it is due, at least where the compiler warns about unhandled enumerators.

`makeClosestMatch` builds on `makePcm` and returns its result at once if it is not offered. That covers both a failed copy and a format without an integer form, and the loop then tells the two apart by the empty format. Only otherwise does it ask `isFormatSupported`. On `S_OK` the PCM candidate stays; on `S_FALSE` with a proposal the closest match replaces it; any other answer clears `offered` and stores the answer in `query`.

`S_OK` can serve as the "nothing to report" value of `query`, because the branch that stores an answer is reached only when that answer is not `S_OK`. An `S_FALSE` without a proposal does reach it, so the loop must compare with `S_OK` rather than use `FAILED`. The existing comment says that hosts rely on the final line reporting even `S_FALSE`, and a `FAILED` test would silently drop exactly that case.

As an example, take a mix of six channels at 48000 Hz in 32-bit float, where `Initialize` refuses every offer with `AUDCLNT_E_UNSUPPORTED_FORMAT`, each fresh client brings the same mix, and the query returns `S_FALSE` with no proposal. In the present code the last `else` branch puts the six-channel 16-bit candidate in hand and sets `last` to `S_FALSE`. The stereo candidate is then made of it, with two channels and a frame size of 4 bytes. With `Made`, `offered` is false and `query` is `S_FALSE`, the loop performs the same two assignments, and the same stereo format is offered.

A second example is a stereo mix at 44100 Hz and 24 bits whose tag has no integer form, refused with the same code. The first PCM shape becomes 48000 Hz and 16 bits, is not offered, and goes into hand. The shapes that keep the rate or the sample size therefore keep 48000 and 16, not 44100 and 24. The closest match is not queried, and stereo is not due with two channels. In the new form `query` remains `S_OK`, so `last` keeps the original refusal just as it does today.

The log lines need the same care as the formats. "Initializing with mix format." and "Trying Virtual Surround fix." are logged before the copy is attempted, so they appear even when the copy fails, and `makeCandidate` keeps that order. The stereo line must also appear only when the candidate is due, which follows from `isDue` running first. The two lines about the query stay with the branches that decide them.

Ownership is the remaining point to check. `from` may refer to the block that `inHand` owns, so `inHand` must not be replaced while `from` is still in use. The loop moves the unoffered format into `inHand` only after `makeCandidate` has returned, and then continues with the next candidate, which takes a fresh reference. When a closest match replaces the PCM candidate, the move assignment of `CoTaskMem` frees the old block, so nothing leaks. On success, `made.format` goes to the caller as the accepted format.

The signature and results of `negotiateFormat` do not change, so the audio client that calls it and the behaviour tests need no change. Tests should pin down the full sequence of offers and log lines for the two examples above, because those are the walks on which an unoffered candidate matters. A failed copy at the mix, PCM, closest-match and stereo candidates should each give `BACKEND_DEVICE_INITIALIZE` with `E_OUTOFMEMORY` in the final line. A query that returns `S_FALSE` without a proposal should be a case of its own, with a two-channel mix, so that the final line has to report that answer.

@@ -37,6 +37,25 @@
     {Kind::ClosestMatch, false, false},  // of 48 kHz, 16 bit
     {Kind::Stereo},
 };
+
+// Whether the walk comes to `candidate` at all: `from` is the format in
+// hand, `last` the walk's last answer, `floatMix` whether the caller's mix
+// is 32-bit float.
+bool isDue(const Candidate& candidate, const WAVEFORMATEX& from, HRESULT last,
+           bool floatMix) {
+    switch (candidate.kind) {
+    case Kind::Pcm:
+        if (last != AUDCLNT_E_UNSUPPORTED_FORMAT) return false;
+        // 32-bit integer PCM made of a float mix is not offered.
+        return !(candidate.keepBits && floatMix);
+    case Kind::Stereo:
+        return from.nChannels > 2;
+    case Kind::MixFormat:
+    case Kind::ClosestMatch:
+        break;
+    }
+    return true;
+}
 
 std::string hexLower(uint32_t value) {
     char text[16];
@@ -81,18 +100,23 @@
     }
 }
 
-// An integer PCM candidate made of `from`.
-struct PcmCandidate {
+// A candidate as it was made of the format in hand.
+struct Made {
     // Empty only when no memory could be had for it.
     CoTaskMem<WAVEFORMATEX> format;
-    // False: `from` has no integer PCM form; `format` then has the new rate,
-    // sample size and frame size, but its tag and subformat as they were.
-    bool integer = false;
-};
-
-PcmCandidate makePcm(const WAVEFORMATEX& from, const Candidate& shape,
-                     NegotiationClient& client) {
-    PcmCandidate made{copyFormat(from)};
+    // False: it is not offered, yet it becomes the format in hand. Says
+    // nothing while `format` is empty.
+    bool offered = false;
+    // IsFormatSupported's answer when it led to no offer; else S_OK.
+    HRESULT query = S_OK;
+};
+
+// Integer PCM made of `from`. Not offered when `from` has no integer PCM
+// form: it then has the new rate, sample size and frame size, but its tag
+// and subformat as they were.
+Made makePcm(const WAVEFORMATEX& from, const Candidate& shape,
+             NegotiationClient& client) {
+    Made made{copyFormat(from)};
     WAVEFORMATEX* format = made.format.Get();
     if (!format) return made;
     if (!shape.keepRate) format->nSamplesPerSec = 48000;
@@ -100,7 +124,29 @@
     format->nBlockAlign =
         static_cast<WORD>(format->wBitsPerSample * format->nChannels / 8);
     format->nAvgBytesPerSec = format->nBlockAlign * format->nSamplesPerSec;
-    made.integer = toIntegerPcm(*format, shape.keepBits, client);
+    made.offered = toIntegerPcm(*format, shape.keepBits, client);
+    return made;
+}
+
+// The integer PCM candidate as IsFormatSupported judges it: itself when it
+// is supported, else the closest match; not offered when there is neither.
+Made makeClosestMatch(const WAVEFORMATEX& from, const Candidate& shape,
+                      NegotiationClient& client) {
+    Made made = makePcm(from, shape, client);
+    if (!made.offered) return made;  // no memory, or no integer PCM form
+    CoTaskMem<WAVEFORMATEX> closest;
+    const HRESULT supported =
+        client.isFormatSupported(*made.format.Get(), closest);
+    if (supported == S_OK) {
+        client.log("Format is supported.", LOG_LEVEL_DETAIL);
+    } else if (supported == S_FALSE && closest) {
+        client.log("Format is not supported, but a closest match exists.",
+                   LOG_LEVEL_DETAIL);
+        made.format = std::move(closest);
+    } else {
+        made.offered = false;
+        made.query = supported;
+    }
     return made;
 }
 
@@ -118,6 +164,25 @@
     return stereo;
 }
 
+// `candidate`, which is due, made of `from`.
+Made makeCandidate(const Candidate& candidate, const WAVEFORMATEX& from,
+                   NegotiationClient& client) {
+    switch (candidate.kind) {
+    case Kind::MixFormat:
+        client.log("Initializing with mix format.", LOG_LEVEL_DETAIL);
+        break;
+    case Kind::Pcm:
+        return makePcm(from, candidate, client);
+    case Kind::ClosestMatch:
+        return makeClosestMatch(from, candidate, client);
+    case Kind::Stereo:
+        // A stereo reduction by an old name: odd, kept, hosts rely on it.
+        client.log("Trying Virtual Surround fix.", LOG_LEVEL_DETAIL);
+        return {makeStereo(from), true};
+    }
+    return {copyFormat(from), true};
+}
+
 // Initialize's answer to one candidate and, after a refusal, what the
 // fresh client brought.
 struct Answer {
@@ -178,71 +243,30 @@
 
     for (const Candidate& candidate : kCandidates) {
         const WAVEFORMATEX& from = inHand ? *inHand.Get() : mix;
-        CoTaskMem<WAVEFORMATEX> offered;
-        switch (candidate.kind) {
-        case Kind::MixFormat:
-            client.log("Initializing with mix format.", LOG_LEVEL_DETAIL);
-            offered = copyFormat(from);
-            break;
-        case Kind::Pcm: {
-            if (last != AUDCLNT_E_UNSUPPORTED_FORMAT) continue;
-            // 32-bit integer PCM made of a float mix is not offered.
-            if (candidate.keepBits && floatMix) continue;
-            PcmCandidate pcm = makePcm(from, candidate, client);
-            if (pcm.format && !pcm.integer) {
-                // Not offered, yet the next candidate is made of it, new rate
-                // and sample size included: odd, but engines have always been
-                // offered that, so it stays.
-                inHand = std::move(pcm.format);
-                continue;
-            }
-            offered = std::move(pcm.format);
-            break;
-        }
-        case Kind::ClosestMatch: {
-            PcmCandidate pcm = makePcm(from, candidate, client);
-            if (pcm.format && !pcm.integer) {
-                inHand = std::move(pcm.format);  // as with Kind::Pcm
-                continue;
-            }
-            if (!pcm.format) break;  // out of memory: no offer
-            CoTaskMem<WAVEFORMATEX> closest;
-            const HRESULT supported =
-                client.isFormatSupported(*pcm.format.Get(), closest);
-            if (supported == S_OK) {
-                client.log("Format is supported.", LOG_LEVEL_DETAIL);
-                offered = std::move(pcm.format);
-            } else if (supported == S_FALSE && closest) {
-                client.log("Format is not supported, but a closest match exists.",
-                           LOG_LEVEL_DETAIL);
-                offered = std::move(closest);
-            } else {
-                // No offer: the stereo candidate is made of this one, and the
-                // final line reports the query's answer, even S_FALSE: odd,
-                // kept, hosts rely on the line.
-                inHand = std::move(pcm.format);
-                last = supported;
-                continue;
-            }
-            break;
-        }
-        case Kind::Stereo:
-            if (from.nChannels <= 2) continue;
-            // A stereo reduction by an old name: odd, kept, hosts rely on it.
-            client.log("Trying Virtual Surround fix.", LOG_LEVEL_DETAIL);
-            offered = makeStereo(from);
-            break;
-        }
-        if (!offered) {
+        if (!isDue(candidate, from, last, floatMix)) continue;
+
+        Made made = makeCandidate(candidate, from, client);
+        if (!made.format) {
             last = E_OUTOFMEMORY;
             break;
         }
 
-        Answer answer = offer(*offered.Get(), flags, client);
+        if (!made.offered) {
+            // Not offered, yet the next candidate is made of it, new rate and
+            // sample size included: odd, but engines have always been offered
+            // that, so it stays.
+            inHand = std::move(made.format);
+            // The final line reports the query's answer, even S_FALSE: odd,
+            // kept, hosts rely on the line.
+            if (made.query != S_OK) last = made.query;
+            continue;
+        }
+
+        Answer answer = offer(*made.format.Get(), flags, client);
         if (answer.hr == S_OK) {
             NegotiatedFormat result;
             result.code = BACKEND_OK;
-            result.format = std::move(offered);
+            result.format = std::move(made.format);
             return result;
         }
         // The mix format's refusals that no other candidate would change;
